The naming tests for date tokens depend on the moment they run. The watermark test stamps the day before it expands the texts, so it fails when midnight falls in between. The two-digit test accepts only the stamp before or after the expansion, so a slow machine that skips a second fails it as well. In most runs the digits also happen not to show whether every small value gets its leading zero. Results should be the same at any hour: padding and token order checked on known dates, with names and watermark texts still checked against the system clock.

The date token checks have two problems, and both come from one cause: the expected text is built from the wall clock at the time of the run. LocalStamp reads std::time itself, so whoever calls it gets whatever second the machine is in. A test that compares two such readings can fail although the program is right, and it can also pass although the program is wrong.

The watermark test shows the first half most clearly. It stores the day with LocalStamp("%d.%m") near its start and compares the expansion of "Shot on %DD%.%MM%" with that stored day in a later loop. If the stamp is taken just before midnight on 31 December, day holds "31.12". The expansion then reads the clock after midnight and gives "Shot on 01.01", while the expected text is still "Shot on 31.12".

DateTokensHaveTwoDigits already knows about this danger and takes a stamp before and after the expansion. That covers a single tick. It does not cover a machine that stalls: if before is 12.34.56, the name shows 12.34.57 and after is 12.34.58, the name equals neither stamp. The name is correct, and the check still fails.

The second half is about what the test proves. Its regular expression asks for two digits in each short field, but the values come from the current time. On 12 November at 13:14:15 every short field has two digits anyway, so an expansion that forgot to pad with zeros would pass. Only a run at a moment such as 03:04:05 on 2 January tests the padding of all five short fields at once.

I therefore want to separate two questions. One is how a given moment is written, and that needs no clock at all. The other is whether the default clock is really the local time of day, and only that question needs std::time. Once they are apart, the first can use literal expected texts, and the second can be kept small and careful.

For the first question I set FileValues::moment directly. The header says that the date tokens show the file's moment and that the clock is read during expansion only when no moment was set. The alternative is another clock function installed through SetNamingClock, but that brings a global and a teardown with it. Installing a clock makes sense where the number of reads matters, which is the job of the ticking clock, and here it does not.

To make such moments I need a local date turned into seconds since the epoch. LastSecondOfTheYear already does exactly that with a std::tm and mktime, but only for one fixed date. I move that work into a helper, LocalMoment, which takes the six fields, with the month counted from 1. LastSecondOfTheYear then becomes a single call with 2024, 12, 31, 23, 59, 59, which are the same values it fills in today, so the ticking clock starts at the same second.

The moments go through mktime and come back through the program's conversion to local time, so the time zone of the machine cancels out. The one trap is a local time that daylight saving skips, because mktime would shift it. I choose dates that should stay clear of such changes, and tm_isdst stays at -1 so that mktime decides about daylight time itself.

The fixed cases are chosen for what they can reveal. The date 2023-01-02 03:04:05 has a different small number in each short field, so a missing zero or a swap of month and minute is visible. Midnight on 29 February must give 00 for the hour, and 12:59:09 and 13:14:15 rule out a twelve-hour clock. Each moment is compared both as a file name and as a watermark text, because the two functions expand the same tokens.

I also want each date token on its own, since a mask of one token gives the clearest failure message. For the same 2023 moment "%MM%" must give "01" and "%iI%" must give "04". The mixed letter case is deliberate: the program promises to find tokens without regard to case, and the date tokens should be held to that in a mask as well as in a watermark.

For the second question the test still has to use the system clock, because dropping it would leave the default clock unchecked. Accepting every second between before and after would remove the false failure, but it would also make the check wider. I prefer to repeat the expansion until both readings of std::time agree, and then demand exact equality with that second. This is stricter than the present comparison, which allows either of two stamps.

The repetition needs a bound so that a strange clock cannot hang the test. Ten tries are plenty, since an expansion should take far less than a second, and an assertion says plainly when no try fitted. The loop starts with before and after unequal so that it runs at least once. With a first try of 56 and 58 seconds and a second try of 58 and 58, the old form would already have failed on a name showing 57, and the new form compares the second name with the stamp for 58.

The watermark test can then take the moment 2024-03-05 07:08:09 and expect "Shot on 05.03" in every run. Its comparison with the real day must not disappear, so I expand the same text inside the system clock test and compare it with the stamp of the agreed second. I also add one watermark case with hour, minute, second and year, which gives "At 07:08:09 in 2024". The other watermark cases contain no date token, so using a file with a set moment leaves their expected texts alone.

LocalStamp has to take the moment as an argument for this, so that the name and the watermark are compared with one reading and not with a fresh one. The comment at the top of the file describes the ways in which date tokens are checked, and it must mention the fixed moments too. Only test code is affected, and the program's behaviour stays as it is. What remains to be done afterwards is to run the suite under a few TZ values, since the fixed moments rely on local time.

@@ -3,9 +3,10 @@
  * %...% tokens with values JobFileValues takes from the global job, and FinalOutputPath,
  * TemporaryOutputPath and UniqueStem build paths from those values. The Naming fixture resets the
  * job and gives it the output folder /out/ and the input /pictures/Holiday.BMP, and each case sets
- * the mask or job fields before comparing the expansion. Date tokens are checked either against
- * the local clock or against a clock set with SetNamingClock that advances one second per read,
- * which reveals how many reads one expansion makes.
+ * the mask or job fields before comparing the expansion. Date tokens are checked against fixed
+ * moments put into the file's values, against the local clock within a single second of it, and
+ * against a clock set with SetNamingClock that advances one second per read, which reveals how
+ * many reads one expansion makes.
  */
 #include "engine/convert.h"
 #include "engine/naming.h"
@@ -104,43 +105,98 @@
     EXPECT_EQ(ExpandFilenameMask(gSettings, JobFileValues(gJob)), "-3");
 }
 
-// Formats the local time now; 64 bytes is enough for the formats used here.
-std::string LocalStamp(const char* format) {
-    std::time_t now = std::time(nullptr);
+// The moment of a local date and time, in seconds since the epoch. The month counts from 1, and
+// tm_isdst -1 lets mktime decide daylight time.
+int64_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
-    localtime_r(&now, &local);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Formats a moment in local time; 64 bytes is enough for the formats used here.
+std::string LocalStamp(const char* format, std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
 }
 
+TEST_F(Naming, DateTokensOfAFixedMomentAreFilledWithZeros) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* name;
+        const char* watermark;
+    };
+    // The first moment has another small number in each short field, so a missing zero or two
+    // swapped fields show. Midnight is 00 and the afternoon goes on from 12 to 13.
+    const Case cases[] = {
+        {2023, 1, 2, 3, 4, 5, "2023-01-02 03.04.05", "02.01.2023 03:04:05"},
+        {2024, 2, 29, 0, 0, 0, "2024-02-29 00.00.00", "29.02.2024 00:00:00"},
+        {2024, 9, 30, 12, 59, 9, "2024-09-30 12.59.09", "30.09.2024 12:59:09"},
+        {2024, 10, 20, 10, 10, 10, "2024-10-20 10.10.10", "20.10.2024 10:10:10"},
+        {2024, 11, 12, 13, 14, 15, "2024-11-12 13.14.15", "12.11.2024 13:14:15"},
+    };
+    FileValues file = JobFileValues(gJob);
+    gSettings.filenameMask = "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.moment = LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(ExpandFilenameMask(gSettings, file), c.name);
+        EXPECT_EQ(ExpandWatermarkText("%dd%.%mm%.%yyyy% %hh%:%ii%:%ss%", file), c.watermark);
+    }
+}
+
+TEST_F(Naming, EachDateTokenAloneShowsItsOwnField) {
+    FileValues file = JobFileValues(gJob);
+    file.moment = LocalMoment(2023, 1, 2, 3, 4, 5);
+    // Date tokens ignore letter case like the others.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%YYYY%", "2023"},
+        {"%MM%", "01"},
+        {"%dd%", "02"},
+        {"%Hh%", "03"},
+        {"%iI%", "04"},
+        {"%ss%", "05"},
+    };
+    for (const auto& [mask, expected] : cases) {
+        gSettings.filenameMask = mask;
+        EXPECT_EQ(ExpandFilenameMask(gSettings, file), expected) << mask;
+    }
+}
+
 TEST_F(Naming, DateTokensHaveTwoDigits) {
     gSettings.filenameMask = "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%";
-    // Stamps are taken before and after, since a second may tick during expansion; the name must
-    // equal one of them.
-    const std::string before = LocalStamp("%Y-%m-%d %H.%M.%S");
-    const std::string name = ExpandFilenameMask(gSettings, JobFileValues(gJob));
-    const std::string after = LocalStamp("%Y-%m-%d %H.%M.%S");
+    // A second may tick during expansion, so both texts are made again until the clock shows the
+    // same second before and after; they must then show exactly that second.
+    std::time_t before = 0;
+    std::time_t after = 1;
+    std::string name, watermark;
+    for (int i = 0; i < 10 && before != after; ++i) {
+        before = std::time(nullptr);
+        name = ExpandFilenameMask(gSettings, JobFileValues(gJob));
+        watermark = ExpandWatermarkText("Shot on %DD%.%MM%", JobFileValues(gJob));
+        after = std::time(nullptr);
+    }
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2})")))
         << name;
-    EXPECT_TRUE(name == before || name == after) << name << " not " << before;
+    ASSERT_EQ(before, after) << "no try fitted into one second";
+    EXPECT_EQ(name, LocalStamp("%Y-%m-%d %H.%M.%S", before));
+    EXPECT_EQ(watermark, "Shot on " + LocalStamp("%d.%m", before));
 }
 
 // A clock that moves on a second each time it is read, from the last second of a year
 // in local time: a name that read it more than once would mix two years.
 int64_t gTicks = 0;
-// mktime reads tm_mon 11 as December, and tm_isdst -1 lets it decide daylight time. The result is
 // 23:59:59 on the last day of 2024, in local time.
 int64_t LastSecondOfTheYear() {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 31;
-    local.tm_hour = 23;
-    local.tm_min = 59;
-    local.tm_sec = 59;
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return LocalMoment(2024, 12, 31, 23, 59, 59);
 }
 // The first call returns that second and the second call returns the first second of 2025, so a
 // second read would show up as a mixed year.
@@ -216,7 +272,9 @@
     gJob.outputWidth = 640;
     gJob.outputHeight = 480;
     gJob.outputBitDepth = 24;
-    const std::string day = LocalStamp("%d.%m");
+    // A fixed moment, so that the expected day does not depend on when the test runs.
+    FileValues file = JobFileValues(gJob);
+    file.moment = LocalMoment(2024, 3, 5, 7, 8, 9);
     struct Case {
         std::string text, expected;
     };
@@ -226,14 +284,15 @@
         {"50% off", "50% off"},
         {"100%", "100%"},
         {"%filename", "%filename"},
-        {"Shot on %DD%.%MM%", "Shot on " + day},
+        {"Shot on %DD%.%MM%", "Shot on 05.03"},
+        {"At %HH%:%II%:%SS% in %Yyyy%", "At 07:08:09 in 2024"},
         {"Hello %Filename% World", "Hello Holiday World"},
         {"Size %WIDTH%x%height% at %bpp%", "Size 640x480 at 24"},
         {"%foo% and %ext[u]%", "%foo% and PCX"},
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandWatermarkText(c.text, JobFileValues(gJob)), c.expected) << c.text;
+        EXPECT_EQ(ExpandWatermarkText(c.text, file), c.expected) << c.text;
 }
 
 TEST_F(Naming, ReplaceMaskTokenIgnoresCaseAndUnknownTokens) {
